The room area's table of ordinary requests repeats the same wrapper call on each of its 38 rows, although a command's type is the one thing that differs from row to row. The names a reader looks for are buried in that boilerplate, and the table fills most of a screen. The table should read as a list of room commands, still grouped under its present headings, with the row construction stated once. The rows, their order, the compile-time check for repeats and what `room_commands()` returns must stay as they are, so that dispatch is unaffected.

The `routes` table is a plain array of `command_route`, and each of its 38 rows has the form `route_command<X>()`, where `X` is a command class. The comment above it already says that a row is made from the command type alone. The wrapper, the empty parentheses and the comma therefore carry no information, and the name is the only part that a maintainer reads or gets wrong. That is the duplication I want to remove: one expression written 38 times with a single varying type.

Since the varying part is a type, a template parameter pack is the natural way to state the expression once. I add a small constexpr function template, `command_rows`, which takes the command classes as template arguments and expands `route_command<Commands>()...` into an array. The table then becomes `command_rows<...>()` with the names between the angle brackets. The headings for rooms and voice, for texts, and for files and folders stay where they are, because comments are just as legal inside a template argument list as inside a braced initializer.

I considered a macro that shortens each row, but it would still leave one call per row and would add a preprocessor name for something the language expresses directly. I also considered moving the helper next to `route_command` in `command/command_route.h`, where other areas could use it. That is a wider decision about every area's table, and this one can be simplified without it. In the unnamed namespace the helper affects nobody else, and it can be moved later if another area wants it.

The helper returns a `std::array` whose length is `sizeof...(Commands)`, because a function cannot return a built-in array. This is why the file needs `<array>`. The double braces in the return statement initialize the inner array explicitly, so nothing depends on brace elision. The conversion of a capture-less lambda to a function pointer inside `route_command` is already evaluated at compile time for the present constexpr table, so wrapping the same calls in another constexpr function asks nothing new of the compiler.

Users of the table need no change. `std::span<const command_route>` converts implicitly from a const `std::array<command_route, N>` just as it does from a built-in array, so the `distinct_commands<command_route>(routes)` assertion compiles as written. `room_commands()` hands out the same span type, and its callers, the command component and the command frame test, take it by that type. The new `routes` is still a constexpr variable at namespace scope, so it has static storage and a span into it does not dangle.

Order deserves care even though the types are distinct, because anyone walking the span meets the rows in table order. A pack expansion keeps the order of its arguments, and I keep the names in their present sequence. Take `room_get_command` as an example. Today it is the fifth row, so it sits at index 4 and holds the code of its request's `message_type` and the function that runs the command. In the new table it is the fifth template argument, so `routes[4]` comes from the very same `route_command<room_get_command>()` call.

The second example is a mistake. If someone writes `route_command<room_get_command>()` twice today, the array has 39 rows, two of them share a type, `distinct_commands` gives false and the build stops. If someone names `room_get_command` twice in the new list, the pack has 39 entries, the same two types collide and the same assertion fails with the same message. The comment above the assertion spells out the old row form, so I reword it to speak of a command named twice.

The new form has small costs. Several names now share a line, so adding a command can touch a line that also holds its neighbours. I break the lines roughly by subject, so that, for example, the three searches over files and folders stay together. A template argument list also accepts no trailing comma, so a command placed at the very end needs a comma after the name before it. Finally, a class without a `request_type` is reported through the instantiation of `command_rows` rather than directly at its own row, though the compiler still names the class.

I leave the datagram table alone. Its comment says it is kept apart because the row type differs and a UDP command is entered through `execute_udp`, so `command_rows`, which makes `command_route` values, does not fit it. Making the helper generic over both row makers would need a further template parameter and would make the common case harder to read.

The main risk is losing or swapping a name while rewriting the list, and a lost name would still compile. A test should therefore pin down that `room_commands()` has 38 rows, that the first carries the type of `room_add_request`, and that the last carries the type of the request that `room_remove_folder_command` serves. Repeats need no runtime test, since the assertion covers them when the file is compiled.

@@ -74,59 +74,42 @@
 #include "message/room/room_search_folders_request.h"
 #include "message/room/room_search_texts_request.h"
 
+#include <array>
+
 namespace tav {
 
 namespace {
+
+// One row for each command named, in the order named.
+template <class... Commands>
+constexpr std::array<command_route, sizeof...(Commands)> command_rows()
+{
+    return {{route_command<Commands>()...}};
+}
 
 // A row is made from the command type alone, so the request it serves follows from the command and
 // is not written a second time here. A command whose header is included but which has no row still
 // compiles, yet room_commands() does not offer it. Joining, leaving and muting voice belong here;
 // the voice packets themselves go through udp_routes.
-constexpr command_route routes[] = {
+constexpr auto routes = command_rows<
     // Rooms and room voice.
-    route_command<room_add_command>(),
-    route_command<room_add_voip_user_command>(),
-    route_command<room_edit_command>(),
-    route_command<room_edit_state_command>(),
-    route_command<room_get_command>(),
-    route_command<room_get_image_command>(),
-    route_command<room_get_voip_users_command>(),
-    route_command<room_mute_voip_user_command>(),
-    route_command<room_remove_command>(),
-    route_command<room_remove_voip_user_command>(),
+    room_add_command, room_add_voip_user_command, room_edit_command, room_edit_state_command, room_get_command,
+    room_get_image_command, room_get_voip_users_command, room_mute_voip_user_command, room_remove_command,
+    room_remove_voip_user_command,
     // Texts.
-    route_command<room_add_text_command>(),
-    route_command<room_edit_text_command>(),
-    route_command<room_get_text_command>(),
-    route_command<room_get_texts_command>(),
-    route_command<room_remove_text_command>(),
-    route_command<room_search_texts_command>(),
-    route_command<room_get_text_file_command>(),
-    route_command<room_get_text_file_image_command>(),
-    route_command<room_get_text_file_data_command>(),
-    route_command<room_get_text_file_audio_command>(),
+    room_add_text_command, room_edit_text_command, room_get_text_command, room_get_texts_command,
+    room_remove_text_command, room_search_texts_command,
+    room_get_text_file_command, room_get_text_file_image_command, room_get_text_file_data_command,
+    room_get_text_file_audio_command,
     // Room files and folders.
-    route_command<room_add_file_command>(),
-    route_command<room_edit_file_command>(),
-    route_command<room_get_file_command>(),
-    route_command<room_get_file_image_command>(),
-    route_command<room_get_file_data_command>(),
-    route_command<room_get_file_audio_command>(),
-    route_command<room_get_files_command>(),
-    route_command<room_get_folders_command>(),
-    route_command<room_get_files_folders_command>(),
-    route_command<room_search_files_command>(),
-    route_command<room_search_folders_command>(),
-    route_command<room_search_files_folders_command>(),
-    route_command<room_add_folder_command>(),
-    route_command<room_edit_folder_command>(),
-    route_command<room_get_folder_command>(),
-    route_command<room_get_folder_image_command>(),
-    route_command<room_remove_file_command>(),
-    route_command<room_remove_folder_command>(),
-};
-// Stops the build when a row is repeated: a second route_command<room_get_command>() above, for
-// example, fails here instead of leaving two rows for one request. It tests this table alone.
+    room_add_file_command, room_edit_file_command, room_get_file_command, room_get_file_image_command,
+    room_get_file_data_command, room_get_file_audio_command,
+    room_get_files_command, room_get_folders_command, room_get_files_folders_command,
+    room_search_files_command, room_search_folders_command, room_search_files_folders_command,
+    room_add_folder_command, room_edit_folder_command, room_get_folder_command, room_get_folder_image_command,
+    room_remove_file_command, room_remove_folder_command>();
+// Stops the build when a command is named twice: a second room_get_command above, for example,
+// fails here instead of leaving two rows for one request. It tests this table alone.
 static_assert(distinct_commands<command_route>(routes), "a dispatch table names each type once");
 
 // Kept apart because the row type differs: a UDP command is entered through execute_udp, with the
